Typing a drive as "E:" or "E:\" on the property page and applying it sends the filter a malformed root path with a second colon. Both spellings should select the same drive as a plain "E", because they are the usual ways to write it.

OnApplyChanges builds the root path by appending ":\" to whatever driveText_ holds. That is right only when the text is a bare letter. The edit control does not enforce this: the page reads up to kDriveEditMaxChars, which is 260 characters, so a user can easily enter the colon or the whole root. With "E:" the present code passes "E::\" to SetRecordingDrive, and with "E:\" it passes "E:\:\". The filter probably refuses both, and a refusal also makes the page send null to the filter, so a harmless spelling can cost the user the drive that was set before.

I want to correct this where the path is built, in a small helper called RootPath. Normalising the text as the user types would be the other option, but driveText_ serves as the copy that edits are compared against, and it should keep matching what the control shows. Cutting the text to its first character would be shorter, but it would silently turn a mistyped "EF" into drive E instead of letting the filter judge it.

The helper therefore recognises two shapes only: one character followed by a colon, and the same followed by a single backslash. "E:" gets the missing backslash and "E:\" is returned unchanged, so both give "E:\". Any other text still has ":\" appended: "E" gives "E:\", "EF" gives "EF:\", and empty or null text gives ":\". I do not check that the first character is a letter, so "1:" becomes "1:\" and SetRecordingDrive decides whether to accept it, just as it does for "1" today.

A test should enter "E", "E:" and "E:\" in turn, apply each one, and expect SetRecordingDrive to receive "E:\" every time. It should also pin "EF" to "EF:\", so that the helper does not start to guess at other input. The refusal branch needs no change, since it depends only on the result of SetRecordingDrive.

@@ -30,6 +30,16 @@
                                   WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL},
                                  {"BUTTON", -1, "Recording Drive", 41, 17, 144, 30, BS_GROUPBOX},
                              }};
+
+// The root path of the drive that the text names: "E", "E:" and "E:\" all give "E:\". Any other
+// text gets ":\" appended as it stands, for the filter to judge; null counts as empty text.
+std::u16string RootPath(LPCWSTR text) {
+  std::u16string path = text ? text : u"";
+  const bool hasColon = path.size() >= 2 && path[1] == u':';
+  if (hasColon && path.size() == 2) return path + u"\\";
+  if (hasColon && path.size() == 3 && path[2] == u'\\') return path;
+  return path + u":\\";
+}
 
 }  // namespace
 
@@ -157,8 +167,9 @@
 HRESULT DiscWriterPropertyPage::OnApplyChanges() {
   if (!control_) return E_POINTER;
   if (changed_) {
-    // The letter becomes a root path, "E" giving "E:\"; a null driveText_ counts as empty text.
-    std::u16string drive = std::u16string(driveText_ ? driveText_ : u"") + u":\\";
+    // The user may have typed the colon or the whole root path; driveText_ itself keeps the text
+    // as typed, since later edits are compared against it.
+    std::u16string drive = RootPath(driveText_);
     if (FAILED(control_->SetRecordingDrive(drive.c_str()))) {
       // After a refusal the filter gets null and driveText_ becomes empty, while the edit control
       // keeps its text. Deleting a refused "Q" then equals driveText_ and changes nothing; typing
